Generating the LAS fixtures does needless memory work for each point. The point array and the JSON point list both grow step by step although their sizes are known or easy to estimate, each formatted item is scanned again for its length, and the finished list is copied once more at the end. Please make both steps cheaper, with the generated fixtures staying byte for byte the same.

The per-point work sits in two loops. `fixture` pushes 60 points into `file.points` without telling the vector how many are coming, so the vector reallocates and moves the earlier points several times on the way. `points_json` starts from a one-character string and appends an item per point, so the string also outgrows its buffer repeatedly. On top of that, `json += item` has to search for the terminating NUL although `snprintf` has just returned the length, and `return json + "]\n"` builds a second string and copies the whole list into it to add two characters.

None of this is dramatic at 60 points, and I have no measurement that says otherwise. It is still the part of the generator that runs once per point, and all of it can go without changing what is computed. In `fixture` I name the count and reserve it before the loop, so the bound and the reservation cannot drift apart. In `points_json` I reserve an estimate, append with the length that `snprintf` returns, and add the closing characters to `json` itself, so that it can be returned without the extra copy.

I considered replacing `snprintf` with a different number formatter, which would probably save more. The JSON is what independent readers are checked against, though, and `%.17g` fixes its exact text, so I keep the format string and its arguments as they are. Writing straight into the string's own storage would avoid the small `item` buffer, but it needs resizing and trimming around every call and is harder to read for little gain.

The estimate is 62 characters per item: a leading comma, two brackets, three inner commas, 18 characters for each of three coordinates and two for the class. Seventeen digits and a decimal point make 18 for a positive coordinate of at least 1. With the bracket before the items and the two characters after them, 60 points reserve 3723 characters. This is only a capacity. A value such as 0.1 prints as 0.10000000000000001, which is 19 characters, and if such values exceed the total, the string simply grows as it does now. Using the returned length is safe because three `%.17g` values of at most 24 characters, the class and the punctuation stay well below the 160 bytes of `item`, so nothing is truncated.

Take a file with one point at 1.5, 2, 3 and class 1. The present lines format `[1.5,2,3,1]`, rescan its 11 characters, append them, and then copy the 12-character string to produce `[[1.5,2,3,1]]` and a newline. The new lines reserve 65 characters, append exactly 11, and finish in the same buffer with the same 14 characters. With no points, both give `[]` and a newline. The check that matters is a byte comparison of the generated files before and after the change.

@@ -30,7 +30,9 @@
   file.offset[2] = 200.0;
   file.extra_bytes = format % 2 == 0 ? 4 : 0;
   file.stray_bytes = format == 4 ? 0 : 2;
-  for (int k = 0; k < 60; k++) {
+  constexpr int kPointCount = 60;
+  file.points.reserve(kPointCount);
+  for (int k = 0; k < kPointCount; k++) {
     lw::Point p;
     p.x = (k * 7919) % 20011;
     p.y = (k * 104729) % 19997;
@@ -45,15 +47,24 @@
 // as the same value. A comma goes before every item once the string holds more than the opening
 // bracket.
 std::string points_json(const lw::File& file) {
-  std::string json = "[";
+  // The usual longest item: a leading comma, two brackets, three inner commas, 18 characters for
+  // each coordinate (17 digits and the point) and two for the class. It only sizes the string,
+  // which still grows if items are longer.
+  constexpr size_t kItemLength = 1 + 2 + 3 + 3 * 18 + 2;
+  std::string json;
+  // Three more for the opening bracket, the closing one and the newline.
+  json.reserve(file.points.size() * kItemLength + 3);
+  json += '[';
+  char item[160];  // more than three %.17g values of up to 24 characters and the class need
   for (const lw::Point& p : file.points) {
-    char item[160];
-    snprintf(item, sizeof item, "%s[%.17g,%.17g,%.17g,%u]", json.size() > 1 ? "," : "",
-             lw::coordinate(file, p, 0), lw::coordinate(file, p, 1), lw::coordinate(file, p, 2),
-             static_cast<unsigned>(p.classification));
-    json += item;
+    const int length =
+        snprintf(item, sizeof item, "%s[%.17g,%.17g,%.17g,%u]", json.size() > 1 ? "," : "",
+                 lw::coordinate(file, p, 0), lw::coordinate(file, p, 1),
+                 lw::coordinate(file, p, 2), static_cast<unsigned>(p.classification));
+    json.append(item, static_cast<size_t>(length));
   }
-  return json + "]\n";
+  json += "]\n";
+  return json;
 }
 
 // A projected system in WKT. It is used alone and inside the compound record, and both fixtures
